Saving a single file can be silently undone later. If a save of several files in a folder was interrupted after it counted as saved, and one of those files is then saved on its own, the next recovery puts the older version from the interrupted save over the newer one. A single-file save should not be lost this way. The interrupted save should be completed before the file is written. If it cannot be completed for that file, the save should fail and name the file. Interrupted saves that no longer threaten the file should not stop it.

ReplaceFiles treats one file and several files differently. With more than one file it calls ReplaceSet, which runs RecoverInterruptedSaves on the folder before it writes anything and gives up if that returns false. With exactly one file it goes straight to disk::ReplaceFile and never asks whether an earlier save of that folder is still unfinished.

That matters because of what a journal means here. Once the journal is on the disk, the new set counts as saved, and whatever has not been renamed yet is renamed by the next recovery. So a leftover journal is a standing order to rename certain temporaries over certain targets. The comment in ReplaceSet gives the reason for recovering first: the earlier save must not later overwrite this one. The same reason holds for a single file, but the single-file path ignores it.

Take a folder where a save of a.chp and a.chr with contents "B" stops right after the JournalWritten step. Both temporaries and the journal are on the disk, and a.chp still holds "A". Now a.chp is saved alone with "new". Today disk::ReplaceFile writes "new", and ReplaceFiles returns true. The next load or save that recovers the folder finds the journal and renames the old temporary over a.chp, which then holds "B". The user was told the save worked, and the newer bytes are gone. Single-file saves are ordinary in this program: the PGN export and the crosstable's HTML each pass one file.

The simplest cure would be to call RecoverInterruptedSaves for every single-file save and fail when it returns false, as ReplaceSet does. I don't want that. RecoverInterruptedSaves returns false when any journal in the folder cannot be completed, so an export next to a stuck game save would start failing although the two have no file in common. It also removes stale temporaries as a side effect, which a plain export has no need of. Sending a single file through ReplaceSet would have the same drawback, and it would also write a journal for something that one rename already makes atomic.

So the single-file path first asks a narrower question: is there a journal that would still rename something over this particular file? AwaitsRename lists the folder, picks out names that disk::IsOwnFileName accepts with kJournalSuffix, opens each through disk::OpenUnheld and passes it to StillRenames. That function parses the journal and looks for an entry whose target is the file's name and whose temporary still exists. Only a yes leads to RecoverInterruptedSaves.

Checking that the temporary exists is deliberate. If an earlier save renamed a.chp but got stuck on a.chr, its journal names both, yet the temporary for a.chp is gone and nothing can overwrite a.chp any more. Saving a.chp alone is then harmless, and refusing it would only annoy the user. A single save of a.chr does wait for the recovery, because the temporary for a.chr is still there.

ReplaceOne combines the checks. It is blocked only when the file awaits a rename, recovery returns false, and the file still awaits a rename afterwards. The second check is needed because the false may come from an unrelated journal while ours was completed. In the example above, the first check is true, recovery renames "B" over both files and removes the journal, and then "new" is written to a.chp. The folder ends with a.chp holding "new" and a.chr holding "B", and no journal is left to undo that.

If the recovery cannot complete the rename for this file, ReplaceOne does not call disk::ReplaceFile. It sets failedPath to the file's path and returns false. This is the one new failure a caller can meet, and it goes through the same result and the same string as a failed write. I think an honest failure is better than a success that the next recovery reverses, and a later attempt repeats the recovery.

Damaged or unreadable journals need a decision. When ParseJournal returns nothing, the journal was not whole, and by the journal's rules it is dropped and the old set stands, so it threatens nothing. When the bytes cannot be read at all, I cannot tell which files it names, so StillRenames answers true and leaves the matter to recovery. A journal that OpenUnheld refuses, usually because a live writer holds it, is skipped, and a folder that cannot be listed counts as having no waiting rename. In both of those cases a single save goes ahead exactly as it does now.

The lock is easy to get wrong. OpenUnheld takes the journal's lock, and RecoverInterruptedSaves probably opens journals the same way, so holding the descriptor across the recovery would make our own journal look like a live writer's. HeldFile already closes its descriptor when it goes out of scope, and inside the loop of AwaitsRename it is gone before the function returns. Its comment now has to cover reading as well as writing.

One consequence is worth accepting knowingly. If recovery succeeds and the write of the single file then fails, for instance on a full disk, the file holds the interrupted save's version rather than the one before it. That version already counted as saved and would have arrived at the next recovery anyway, so no promise is broken. ReplaceSet keeps its behaviour, and only its comments change, to say that it completes all interrupted saves and that a later save may complete a waiting rename too.

Tests should use the step hook to interrupt a set at JournalWritten, save one of its files alone, run RecoverInterruptedSaves, and check that the single save's bytes survive and that the other file holds the interrupted set's version. A second test should make one target impossible to rename over, perhaps by putting a directory in its place, and check that saving an unrelated file in that folder still succeeds. A third should check that a single save of a file whose waiting rename cannot be completed returns false and names that file.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "files/SaveJournal.h"
 #include "platform/FileReplacement.h"
@@ -19,13 +22,27 @@
     if (StepHook()) StepHook()(step, index);
 }
 
-// A journal file while it is written and held: closed (and so released) when this goes.
+// A journal file while it is written or read, and held: closed (and so released) when this goes.
 struct HeldFile {
     int fd = -1;
     ~HeldFile() {
         if (fd >= 0) ::close(fd);
     }
 };
+
+// All bytes of the open file, or nothing when it cannot be read to its end.
+std::optional<std::string> ReadAll(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0) return bytes;
+        if (count > 0)
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
 
 // Puts the journal of entries on the disk, with its name in the folder.
 bool WriteJournal(const std::filesystem::path& folder, const std::vector<JournalEntry>& entries,
@@ -39,6 +56,46 @@
     return false;
 }
 
+// Whether the journal open as fd would still rename a temporary over the file called name. A
+// journal that cannot be read may name any file; one that is not whole renames nothing.
+bool StillRenames(int fd, const std::filesystem::path& folder, const std::string& name) {
+    const std::optional<std::string> bytes = ReadAll(fd);
+    if (!bytes) return true;
+    const std::optional<std::vector<JournalEntry>> entries = ParseJournal(*bytes);
+    if (!entries) return false;
+    return std::any_of(entries->begin(), entries->end(), [&](const JournalEntry& entry) {
+        std::error_code ec;
+        return entry.target == name && std::filesystem::exists(folder / entry.temporary, ec);
+    });
+}
+
+// Whether an interrupted set save, held by no writer, still has a version to rename over file.
+bool AwaitsRename(const std::filesystem::path& file) {
+    const std::filesystem::path folder = disk::FolderOf(file);
+    const std::string name = file.filename().string();
+    std::error_code ec;
+    std::filesystem::directory_iterator found(folder, ec);
+    for (; found != std::filesystem::directory_iterator(); found.increment(ec)) {
+        if (!disk::IsOwnFileName(found->path().filename().string(), kJournalSuffix)) continue;
+        HeldFile journal;
+        journal.fd = disk::OpenUnheld(found->path());
+        if (journal.fd >= 0 && StillRenames(journal.fd, folder, name)) return true;
+    }
+    return false;
+}
+
+// Replaces one file, which needs no journal of its own. An interrupted set save that would
+// still rename its older version over the file is completed first; when it cannot be, the file
+// is not written, as the next recovery could overwrite it.
+bool ReplaceOne(const FileContent& file, std::string& failedPath) {
+    const std::filesystem::path path = file.path;
+    const bool blocked = AwaitsRename(path) && !RecoverInterruptedSaves(disk::FolderOf(path)) &&
+                         AwaitsRename(path);
+    if (!blocked && !disk::ReplaceFile(path, file.bytes)) return true;
+    failedPath = file.path;
+    return false;
+}
+
 bool ReplaceSet(const std::vector<FileContent>& files, std::string& failedPath) {
     const std::filesystem::path folder = disk::FolderOf(files[0].path);
     for (const FileContent& file : files) {
@@ -47,8 +104,8 @@
             return false;
         }
     }
-    // An earlier interrupted save of this folder is completed first, so that it cannot later
-    // overwrite this one.
+    // Earlier interrupted saves of this folder are completed first, whichever files they name,
+    // so that none can later overwrite this one (for a single file see ReplaceOne).
     if (!RecoverInterruptedSaves(folder)) {
         failedPath = files[0].path;
         return false;
@@ -71,7 +128,8 @@
         failedPath = files[0].path;
         return false;
     }
-    // From here the new set is saved: what is not renamed now, the next recovery renames.
+    // From here the new set is saved: what is not renamed now, the next recovery renames, be it
+    // at a load or before a later save of a file that still waits.
     for (disk::FileReplacement& replacement : replacements) replacement.Keep();
     Step(ReplaceStep::JournalWritten);
     for (std::size_t i = 0; i < replacements.size(); ++i) {
@@ -94,9 +152,7 @@
 bool ReplaceFiles(const std::vector<FileContent>& files, std::string& failedPath) {
     if (files.empty()) return true;
     if (files.size() > 1) return ReplaceSet(files, failedPath);
-    if (!disk::ReplaceFile(files[0].path, files[0].bytes)) return true;
-    failedPath = files[0].path;
-    return false;
+    return ReplaceOne(files[0], failedPath);
 }
 
 void SetReplaceStepHook(std::function<void(ReplaceStep, int)> hook) {
